The mail tests leave gaps where an alarm mail could go wrong unnoticed. The outbox round trip should cover a message whose body, chart name, sensor and phase are set, with and without a chart, and refuse a file cut in half, an empty one or plain text. The headers of an alarm's first message need checking as well as those of a reply, including From and Message-ID. Please also pin down a given port without TLS, empty settings, the highest port, recipients without a host, and late notes at one minute, one hour and 71 hours. The program itself stays as it is.

The tests exercise one well-filled example per subject, and that example tends to avoid the places where a mistake would hide. The message whose headers are built has `thread` set to `first@lab-pc`, so it is a reply. The round trip through `to_file` and `from_file` is prepared by giving `png` a value with CR LF in it. I want to keep those checks and add the neighbouring cases that the contract in the mail headers already promises.

The round trip is the most important gap. `message` has a defaulted `operator==`, so comparing the result with `m` looks as if it covers all the members. It detects a lost member only when that member differs from its default, though. The lines before the present round trip give no value to `body`, `png_name`, `sensor` or `phase`, and these probably still hold their defaults at that point.

An example shows the effect. Suppose `to_file` forgets `sensor`. With `sensor` at 0, the message read back also has 0, the two compare equal, and the present check passes. With `sensor` at 3, the message read back has 0, the comparison fails, and the mistake shows. The same holds for a `phase` of `raised` against an empty one. In service, such a loss would only appear once a message has waited in the outbox and been read back.

I therefore want a small builder in the anonymous namespace that returns the first message of an alarm with a value in each member except `thread`. An alternative is to set four more members on the existing `m` just before its round trip. That would lose the check of a message with default members, and it would not help with the headers of a first message, which need an empty `thread`. A builder serves both new tests and leaves the existing one intact.

The new file test then makes two round trips. The first uses the message as built. The second turns it into a closing message: `thread` takes the first message's id, `phase` becomes `ended`, and both `png` and `png_name` are cleared. Between them, each member is stored with a real value at least once, and a message without a chart is covered too. The body contains a blank line, quotation marks and a degree sign, because those are the characters that a text format has to escape or encode.

For unusable files, the present check passes a short literal that lacks its closing brace. I keep it and add the first half of a file that `to_file` really produced, which is closer to a write that was interrupted. Cutting off only the last byte would be a weaker choice, since that byte could be a trailing newline and the rest could still be a complete file. An empty file and a line of plain text complete the group, and `from_file` is documented to return `nullopt` for anything that is not a message.

On the headers, the current test fixes the Date at index 0 and then moves on to To at index 2, so From at index 1 is skipped. I check that it starts with `From: ` and contains `s.from`, without demanding the exact line, because the documentation does not say whether a display name goes with the address. The Message-ID deserves an exact check, since replies refer to it: it must be `m.id` inside angle brackets, as `id` is documented to be stored without them.

The first message of an alarm needs its own headers test. With an empty `thread`, neither In-Reply-To nor References may appear, otherwise a mail program could file the message under a conversation that does not exist. Its subject is plain ASCII, so `Subject: Freezer A high alarm` has to go out readable and not as an encoded word. The reply test cannot show this, because its subject contains a degree sign.

In the settings, the check next to the new ones reads a given port only with `tls`, where 2465 must win over the default. I add port 2525 with the default security and with `none`, both giving `smtp://h:2525`. An empty port under `tls` must give 465, and an empty text must raise no problem for any key in `mail_keys()`, because empty means the default. I also check that 65535 is accepted and 65536 refused, and that recipients without a host do not enable mail. Whether port 0 is refused is not stated in the documentation, so I leave it out rather than guess.

For the late note, the comment already states the limits: no note under a minute, minutes below an hour, hours below 72 h, then days. The neighbouring check at 59 seconds would still pass if the code wrongly used `<=` for the one-minute limit. At `minutes(1)` that mistake would return an empty string, whereas the check expects `Sent 1 min late: the mail server did not answer.` In the same way, `hours(1)` must read as 1 h and not 60 min, and `hours(71)` must still read as 71 h.

All these expectations follow from the documented behaviour and the comments already in the tests, so they should hold for the program as it stands, and no production code has to change. The description at the top of the tests speaks only of the headers built for a reply, so it has to mention the first message as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the mail settings and messages. read wraps read_mail_settings around a lookup in a map and
  * may collect problems. The tests check that the port follows the security, that bad values keep
- * their defaults, the headers built for a reply, message ids, the round trip through a file and
- * the note on a late message.
+ * their defaults, the headers of a first message and of a reply, message ids, the round trip
+ * through a file and the note on a late message.
  */
 #include "rules/mail_message.h"
 #include "rules/mail_settings.h"
@@ -19,6 +19,20 @@
             return file.contains(key) ? std::optional<QString>(file.value(key)) : std::nullopt;
         },
         problems);
+}
+
+// The first message of an alarm: every field is set but the thread.
+rules::mail::message first_message() {
+    rules::mail::message m;
+    m.made = QDateTime(QDate(2026, 12, 9), QTime(3, 12, 5), Qt::OffsetFromUTC, 3600);
+    m.id = rules::mail::make_id(QStringLiteral("lab-pc"), m.made, 1);
+    m.subject = QStringLiteral("Freezer A high alarm");
+    m.body = QString::fromUtf8("Freezer A is at 31 °C.\n\nThe threshold is \"30 °C\".\n");
+    m.png = QByteArray("\x89PNG\r\n", 6);
+    m.png_name = QStringLiteral("chart.png");
+    m.sensor = 3;
+    m.phase = QStringLiteral("raised");
+    return m;
 }
 
 } // namespace
@@ -39,6 +53,18 @@
     EXPECT_EQ(read({{"host", "::1"}, {"security", "none"}}).url(),
               QStringLiteral("smtp://[::1]:25"));
     EXPECT_EQ(read({{"host", "h"}, {"security", "tls"}, {"port", "2465"}}).port, 2465);
+    // A given port stands without tls too, and an empty value is the default of its key.
+    EXPECT_EQ(read({{"host", "h"}, {"port", "2525"}}).url(), QStringLiteral("smtp://h:2525"));
+    EXPECT_EQ(read({{"host", "h"}, {"security", "none"}, {"port", "2525"}}).url(),
+              QStringLiteral("smtp://h:2525"));
+    EXPECT_EQ(read({{"host", "h"}, {"security", "tls"}, {"port", QString()}}).port, 465);
+    for (const QString& key : rules::mail::mail_keys())
+        EXPECT_TRUE(rules::mail::mail_setting_problem(key, QString()).isEmpty())
+            << key.toStdString();
+    // 65535 is the highest port there is.
+    EXPECT_TRUE(rules::mail::mail_setting_problem("port", "65535").isEmpty());
+    EXPECT_FALSE(rules::mail::mail_setting_problem("port", "65536").isEmpty());
+    EXPECT_FALSE(read({{"to", "a@lab"}}).enabled()) << "no server to send through";
     QStringList problems;
     // The four problems are the port, the security, the to list and the from address. One bad
     // address empties the whole to list. The password is kept with its blanks.
@@ -70,10 +96,13 @@
     m.thread = QStringLiteral("first@lab-pc");
     m.subject =
         QString::fromUtf8("[KESTROVA lab-pc] Freezer A high alarm: 31 °C\n(threshold 30 °C)");
-    // Date comes first, To third and Subject fourth. The subject has non-ASCII text and a newline,
-    // so it goes out as a base64 encoded word on one line.
+    // Date comes first, From second, To third and Subject fourth. The subject has non-ASCII text
+    // and a newline, so it goes out as a base64 encoded word on one line.
     const QStringList h = rules::mail::headers(m, s);
     EXPECT_EQ(h[0], QStringLiteral("Date: Wed, 09 Dec 2026 03:12:05 +0100"));
+    EXPECT_TRUE(h[1].startsWith(QStringLiteral("From: ")) && h[1].contains(s.from))
+        << h[1].toStdString();
+    EXPECT_TRUE(h.contains(QStringLiteral("Message-ID: <%1>").arg(m.id)));
     EXPECT_EQ(h[2], QStringLiteral("To: a@lab, b@lab"));
     EXPECT_TRUE(h[3].startsWith(QStringLiteral("Subject: =?UTF-8?B?"))) << h[3].toStdString();
     EXPECT_FALSE(h[3].contains(u'\n'));
@@ -88,12 +117,50 @@
     EXPECT_FALSE(rules::mail::from_file("{\"id\":\"x\"")) << "a file cut short";
 }
 
+TEST(mail_message, the_first_message_of_an_alarm_is_no_reply) {
+    rules::mail::mail_settings s;
+    s.from = QStringLiteral("b@lab");
+    s.to << QStringLiteral("a@lab");
+    const auto m = first_message();
+    const QStringList h = rules::mail::headers(m, s);
+    EXPECT_EQ(h[2], QStringLiteral("To: a@lab"));
+    // An ASCII subject goes out as it is, not as an encoded word.
+    EXPECT_EQ(h[3], QStringLiteral("Subject: Freezer A high alarm"));
+    EXPECT_TRUE(h.contains(QStringLiteral("Message-ID: <%1>").arg(m.id)));
+    EXPECT_TRUE(h.filter(QStringLiteral("In-Reply-To:")).isEmpty());
+    EXPECT_TRUE(h.filter(QStringLiteral("References:")).isEmpty());
+}
+
+TEST(mail_message, the_outbox_file_keeps_every_field) {
+    // A field that the file lost would show only where it is not at its default.
+    const auto m = first_message();
+    const QByteArray file = rules::mail::to_file(m);
+    EXPECT_EQ(rules::mail::from_file(file), m);
+    // The last message of the same alarm, without a chart.
+    auto last = m;
+    last.thread = m.id;
+    last.phase = QStringLiteral("ended");
+    last.png.clear();
+    last.png_name.clear();
+    EXPECT_EQ(rules::mail::from_file(rules::mail::to_file(last)), last);
+    EXPECT_FALSE(rules::mail::from_file(file.left(file.size() / 2))) << "half a file";
+    EXPECT_FALSE(rules::mail::from_file(QByteArray())) << "an empty file";
+    EXPECT_FALSE(rules::mail::from_file("not a message"));
+}
+
 TEST(mail_message, a_late_message_says_how_late_and_why) {
     using namespace std::chrono;
     const QString why = QStringLiteral("the mail server did not answer");
     // Under a minute gives no note. After that, whole minutes below an hour, whole hours below 72
     // h (2 h 10 min shows 2 h), and days from 72 h.
     EXPECT_EQ(rules::mail::late_note(seconds(59), why), QString());
+    // At the limits: the first minute, the first hour and the last hour before days.
+    EXPECT_EQ(rules::mail::late_note(minutes(1), why),
+              QStringLiteral("Sent 1 min late: the mail server did not answer."));
+    EXPECT_EQ(rules::mail::late_note(hours(1), why),
+              QStringLiteral("Sent 1 h late: the mail server did not answer."));
+    EXPECT_EQ(rules::mail::late_note(hours(71), why),
+              QStringLiteral("Sent 71 h late: the mail server did not answer."));
     EXPECT_EQ(rules::mail::late_note(minutes(5), why),
               QStringLiteral("Sent 5 min late: the mail server did not answer."));
     EXPECT_EQ(rules::mail::late_note(hours(2) + minutes(10), why),
